When a PTSL channel is released or destroyed while gRPC still holds calls, the event loop looks at the leftover transports every 5 ms until the last call is gone. A call without a deadline can keep that going for as long as Pro Tools takes to answer, so an idle program wakes about 200 times a second for nothing. The wait in the transport's destructor polls in the same way, in 1 ms steps. Let the end of the last call trigger the release, and wake the destructor's wait. Releasing must still never block the event loop, and the five-second limit at program end stays.

The cause of the polling is the way calls in flight are counted. `InFlightMark` adds one to a shared `std::atomic<int>` when a call's state is made and subtracts one when that state is destroyed. An atomic can be read but, as used here, tells nobody when it reaches zero. Whoever needs that moment has to keep asking, and two places in this code do so.

The first place is `releaseWhenIdle`. For transports that still have calls, it starts a `QTimer::singleShot` of `kReleasePollMs`, which is 5, and the timer calls the same function again with the same transports. The second is `~Transport`, which cancels the calls and then sleeps for 1 ms at a time until the count is zero or five seconds have passed. Both give the right result; the cost is the needless wake-ups on the way to it.

The event loop side matters more. As I know the transport interface, a deadline of 0 means no deadline, and `release()` closes the connection of a call the transport still holds only once that call has let go. The polling time therefore has no upper bound of its own. Suppose a call stays for 30 seconds after the release. The present code fires the timer up to about 6,000 times, and each of those looks but the last finds the same count and starts another timer.

With the new code the same 30 seconds cost no timer at all. The count goes from 1 to 0 when gRPC drops the callback, and with it the call's state. That posts one queued invocation to the event loop, which hands the transport to the worker. With two calls in flight, the step from 2 to 1 posts nothing and only the step from 1 to 0 does.

So I replace the bare atomic with a small class, `InFlightCalls`, that holds the count under a mutex. It has a condition variable for the destructor's wait and room for one function to run when the count reaches zero. `InFlightMark` keeps its role as the first member of `CallState`, so the count still drops only after the `grpc::ClientContext` has been destroyed. That order is the reason the mark exists, and it must not move.

I considered keeping the atomic and using `wait` and `notify` on it. That would serve neither place well. The event loop must not block, so it needs a callback and not a wait, and `std::atomic::wait` has no time limit, while the destructor must give up after five seconds. A longer poll interval would be the smallest change, but it only trades wake-ups for a slower release.

Another tempting shortcut is to let the thread that drops the last call post the transport straight to the PTSL worker. I decide against it because the worker runs a task at once on the caller's thread when there is no application object. At the end of the program that could destroy a gRPC channel from inside one of gRPC's own callbacks. Going through the event loop keeps the release on the path it takes today.

The notification then needs a target on the event loop that owns the transport in the meantime. `IdleWatch` is a `QObject` whose parent is the application object, and its release function holds the shared pointers to the transport and the worker. If the application object goes first, the watch goes with it as a child, the transport is destroyed, and `~Transport` cancels and waits. Storing the transport in the counter itself would have formed a reference cycle that nobody breaks at the end of the program.

The delicate case is a gRPC thread reporting the last call at the very moment the watch is being destroyed. For this reason the stored function runs with the mutex held, and the watch's destructor calls `forget()`, which takes the same mutex. Either the post is complete before `forget()` returns, and `QObject` discards the pending event, or the function is cleared and never runs. The price is a rule that the function may only post and must not call back into the counter, so I state that in a comment.

The opposite race is a call that ends after the transports have been sorted but before the watch is registered. `tellWhenNone` covers it by checking the count under the lock and running the function at once if it is already zero. The function only posts a queued invocation, so the watch is fully constructed before anything acts on it, even in this case.

The last reference to a transport should still be dropped on the worker, because winding down a channel can take a while. The release function therefore moves its shared pointer into a vector and moves that into `dispose`. A braced list would look shorter, but its temporary would keep a copy on the event loop until `dispose` returns, and that copy could turn out to be the last one. The references in the `transports` vector are no problem, since the queued invocation cannot run before `releaseWhenIdle` has returned.

In the destructor, the loop becomes one `waitForNone` with five seconds as its limit. For a callback that finishes 0.3 ms after the cancel, the present code notices it only after its 1 ms sleep, while the condition variable wakes the wait as soon as the count reaches zero. If gRPC never lets go, both give up after five seconds. The mark holds its own shared pointer to `InFlightCalls`, so a call that ends later still finds a live mutex.

I give the count's reader the name `load()` and let it return an `int`, as the atomic did. The check at the top of `~Transport` stays as it is, and so can any other place that compares the count with zero. The atomics for `created`, `answered` and `queuedCalls` are plain flags and counters that nobody waits on, so they keep their type. `QTimer` and `<thread>` lose their last use with the polling.

A test should release a channel while a fake service holds back its reply, then let it answer. It should check that the future finishes with that reply, that the worker later gets the transport, and that the event loop stays free in between. A second test should destroy the channel with a call running and expect the future to finish as cancelled. A third should end the application object with a call still held and check that teardown returns within the five-second limit. These mostly guard present behaviour; the missing timer itself is best confirmed by reading the code.

@@ -5,8 +5,8 @@
 #include "ptsl_envelope.grpc.pb.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPromise>
-#include <QTimer>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -15,19 +15,74 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// The number of calls of one transport that still exist. Shared by the
+// transport and its calls; the last call may go on any thread.
+class InFlightCalls {
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    void remove()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count > 0)
+            return;
+        m_none.notify_all();
+        if (m_tell)
+            std::exchange(m_tell, nullptr)();
+    }
+    int load() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Runs `tell` once when no call is left, at once if there is none now.
+    // It runs under the lock: it may only post, never call back in here.
+    void tellWhenNone(std::function<void()> tell)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_count == 0)
+            tell();
+        else
+            m_tell = std::move(tell);
+    }
+    // Once this returns, `tell` is not running and never will.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tell = nullptr;
+    }
+    void waitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_none.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_count = 0;
+    std::function<void()> m_tell;
+};
 
 // Counts a call as in flight until everything of it is gone, the context
 // (which holds a reference on the gRPC call) included: only then may the
 // channel go, since gRPC's completion queue lives with the channels.
 struct InFlightMark {
-    std::shared_ptr<std::atomic<int>> counter;
-    explicit InFlightMark(std::shared_ptr<std::atomic<int>> c) : counter(std::move(c)) { counter->fetch_add(1); }
-    ~InFlightMark() { counter->fetch_sub(1); }
+    std::shared_ptr<InFlightCalls> calls;
+    explicit InFlightMark(std::shared_ptr<InFlightCalls> c) : calls(std::move(c)) { calls->add(); }
+    ~InFlightMark() { calls->remove(); }
     InFlightMark(const InFlightMark &) = delete;
     InFlightMark &operator=(const InFlightMark &) = delete;
 };
@@ -35,7 +90,7 @@
 // Everything one call needs until gRPC completes it. Owned by the completion
 // callback; the gRPC thread touches nothing else.
 struct CallState {
-    explicit CallState(std::shared_ptr<std::atomic<int>> counter) : inFlight(std::move(counter)) {}
+    explicit CallState(std::shared_ptr<InFlightCalls> calls) : inFlight(std::move(calls)) {}
     InFlightMark inFlight; // first member: released last
     grpc::ClientContext context;
     ptsl::Request request;
@@ -90,7 +145,7 @@
     std::atomic<int> queuedCalls{0};
     // Calls started on this transport whose state still exists; shared with
     // the calls, which must not hold the channel itself.
-    std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<InFlightCalls> inFlight = std::make_shared<InFlightCalls>();
     std::vector<std::weak_ptr<CallState>> calls; // event loop only
     QElapsedTimer inUseSince;                    // started with the first call
 
@@ -119,14 +174,38 @@
         if (inFlight->load() == 0)
             return;
         cancelCalls();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (inFlight->load() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inFlight->waitForNone(std::chrono::seconds(5));
     }
 };
 
 namespace {
-constexpr int kReleasePollMs = 5;
+
+// Runs `release` on the event loop once `calls` are all gone. `release` owns
+// the transport: when the application object, the parent, goes first, the
+// transport goes with this object and its destructor waits.
+class IdleWatch : public QObject {
+public:
+    IdleWatch(QObject *parent, std::shared_ptr<InFlightCalls> calls, std::function<void()> release)
+        : QObject(parent), m_calls(std::move(calls)), m_release(std::move(release))
+    {
+        // Told on the thread that drops the last call.
+        m_calls->tellWhenNone([this] {
+            QMetaObject::invokeMethod(this, [this] { releaseNow(); }, Qt::QueuedConnection);
+        });
+    }
+    ~IdleWatch() override { m_calls->forget(); }
+
+private:
+    void releaseNow()
+    {
+        std::exchange(m_release, nullptr)();
+        deleteLater();
+    }
+
+    std::shared_ptr<InFlightCalls> m_calls;
+    std::function<void()> m_release;
+};
+
 } // namespace
 
 void PtslChannel::dispose(PtslWorker &worker, std::vector<std::shared_ptr<Transport>> transports)
@@ -163,11 +242,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return; // the destructors wait, there is no event loop to keep free
-    // Looked at again on the event loop until gRPC has let go of every call;
-    // the worker stays for them.
-    QTimer::singleShot(kReleasePollMs, app, [worker, transports = std::move(transports)]() mutable {
-        releaseWhenIdle(std::move(worker), std::move(transports));
-    });
+    // Each of the others goes once gRPC has let go of its last call; the
+    // worker stays for them.
+    for (auto &transport : transports)
+        new IdleWatch(app, transport->inFlight, [worker, transport]() mutable {
+            // Moved, not copied: the worker must drop the last reference.
+            std::vector<std::shared_ptr<Transport>> last;
+            last.push_back(std::move(transport));
+            dispose(*worker, std::move(last));
+        });
 }
 
 PtslChannel::PtslChannel(Settings settings) : m_settings(std::move(settings)) {}
